The import plan tests check each row's status, the normal form of its number and the count per status, but they ignore other facts the plan reports before anything is stored. They do not check the number as the file gave it, which customers already have a number, or how many rows a given choice would write. Comparing against phone-book numbers that were read earlier is not tested either. Please cover these, including a number that two customers share, so that a mistake in what the plan reports is caught before it misleads the user or updates the wrong customer.

`ImportPlan` is the step between reading a file and writing to the phone book, so its answers matter twice: the review presents them and storing acts on them. The comparison test collects `row.status` and `row.entry.mobile` from each `PlannedRow`, then checks the counts. A `PlannedRow` also has `typedNumber` and `customerIds`, and the plan offers `rowsToStore`. The lines here read none of these three, so a wrong value in any of them passes that test.

The typed number is the easiest to lose, because the plan replaces the entry's mobile with the normal form. Take an entry typed as "+30 697 333 3333", whose normal form is "+306973333333". Today the loop records only the second text. If `typedNumber` wrongly held the normal form too, `actual` and `mobiles` would still match their expected lists. With a third list collected in the same loop and compared with `numbers`, that mistake fails for any data row whose number is written differently from its normal form. The input column already holds the expected values, so no new column is needed.

For `rowsToStore` the natural place is `storingFollowsTheChoice`, which already fetches the expected `added` and `updated` for each choice. The header describes the function as counting new customers plus updated or re-added ones, which for this plan is `added + updated`. I ask the plan before `storeImportPlan` runs, since an answer given in advance is the point of the function. The entries include a repeated "6973333333" and a mobile of "-", so a prediction that wrongly counted either of them would be too high. A separate table of expected totals would only repeat the two numbers the test already has.

`customerIds` needs a case of its own, because a list with one id cannot show that all the owners of a number are found. I add a customer "Δίδυμος" with "00306971111111", the same number as "Υπάρχων" in another form, and plan an import of "6971111111" and "6972222222". The first row should name both customers and the second only "Διπλός". An implementation that kept just the last customer per number would give the first row one id, and the comparison with two would fail. The count for `InPhoneBook` should be 2, because it counts import rows, although three customers are involved.

I read the expected ids from the table by name instead of writing 1, 2 and 3, so the test does not depend on where the counter starts. The header does not promise an order for the ids, so I sort the plan's list before comparing it. The expected list is in ascending order as long as the counter gives later customers higher ids. `std::sort` needs `<algorithm>`, which I include directly.

The second constructor takes a map of phone-book numbers instead of a database, and `phoneBookNumbers` builds such a map. Checking only that both constructors agree would be weak, since a plan that quietly read the database again would agree as well. So I read the map first, when it holds two numbers, and then store a customer with "+306973333333". Against the earlier map, "6973333333" must still be `New`, while "6971111111" is `InPhoneBook`. Against the database itself both entries are in the book, so the count is 2.

I leave some behaviour alone on purpose. The header does not say whether `updated` counts rows or customers when a number has two owners, so I do not store the shared-number plan and pin a figure. `customerIds` is described only for rows already in the book, so I make no claim about its content for other statuses. `ImportProgress` is told about rows only now and then, which is too loose for an exact expectation.

Everything stays within this test class: two new private slots, one more list in the comparison loop and one more check before storing. The existing checks keep their expected values. The new cases rest on what the headers document, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -44,6 +46,8 @@
     void init();
     void rowsAreComparedWithTheFileAndThePhoneBook_data();
     void rowsAreComparedWithTheFileAndThePhoneBook();
+    void rowsNameEveryCustomerWithTheirNumber();
+    void numbersReadEarlierStandForThePhoneBook();
     void storingFollowsTheChoice_data();
     void storingFollowsTheChoice();
     void runningNumbersNeverReplaceAName();
@@ -105,10 +109,14 @@
     const ImportPlan plan(entries, *m_db);
     Statuses actual;
     QStringList mobiles;
+    QStringList typed;
     for (const PlannedRow &row : plan.rows()) {
         actual << row.status;
         mobiles << row.entry.mobile;
+        typed << row.typedNumber;
     }
+    // The number stays readable as the file gave it: "+30 697 333 3333" beside "+306973333333".
+    QCOMPARE(typed, numbers);
     QCOMPARE(actual, statuses);
     // The plan's entries hold the number in its normal form, which is the form storing writes for
     // new rows.
@@ -117,6 +125,37 @@
     // The counts must agree with the rows, also for a status that does not occur.
     for (const ImportRowStatus status : {S::New, S::InPhoneBook, S::RepeatedInFile, S::NoMobile})
         QCOMPARE(plan.count(status), int(statuses.count(status)));
+}
+
+void TestImportPlan::rowsNameEveryCustomerWithTheirNumber()
+{
+    // A second customer with the number of "Υπάρχων", stored in yet another form.
+    fixture::addCustomer(*m_db, "Δίδυμος", "00306971111111", 1);
+    const auto idOf = [this](const QString &name) {
+        return m_db->scalar("SELECT CustomerID FROM customers WHERE CUSTOMERNAME=?", {name}).toInt();
+    };
+    const ImportPlan plan({{"Μαρία", "6971111111", {}}, {"Νίκος", "6972222222", {}}}, *m_db);
+    // The plan promises no order for the ids.
+    QList<int> shared = plan.rows().at(0).customerIds;
+    std::sort(shared.begin(), shared.end());
+    const QList<int> both{idOf("Υπάρχων"), idOf("Δίδυμος")};
+    QCOMPARE(shared, both);
+    QCOMPARE(plan.rows().at(1).customerIds, QList<int>{idOf("Διπλός")});
+    // Rows of the import are counted, not the three customers behind them.
+    QCOMPARE(plan.count(ImportRowStatus::InPhoneBook), 2);
+}
+
+void TestImportPlan::numbersReadEarlierStandForThePhoneBook()
+{
+    const QList<ImportEntry> entries{{"Μαρία", "6971111111", {}}, {"Νέα", "6973333333", {}}};
+    const auto numbers = ImportPlan::phoneBookNumbers(*m_db);
+    QCOMPARE(numbers.size(), 2);
+    // Stored after the numbers were read, so only a plan that asks the database finds it.
+    fixture::addCustomer(*m_db, "Νεότερη", "+306973333333", 1);
+    const ImportPlan earlier(entries, numbers);
+    QCOMPARE(earlier.rows().at(0).status, ImportRowStatus::InPhoneBook);
+    QCOMPARE(earlier.rows().at(1).status, ImportRowStatus::New);
+    QCOMPARE(ImportPlan(entries, *m_db).count(ImportRowStatus::InPhoneBook), 2);
 }
 
 void TestImportPlan::storingFollowsTheChoice_data()
@@ -156,6 +195,8 @@
                            {"Ξανά", "6973333333", {"ξ", "", ""}},
                            {"Κανείς", "-", {}}},
                           *m_db);
+    // The plan knows beforehand how many rows the choice writes.
+    QCOMPARE(plan.rowsToStore(ExistingNumbers(existing)), added + updated);
     // Opened before storing, so the count checked below shows that the open record set takes in
     // the added rows.
     RecordSet phoneBook(*m_db, "customers");
